BstrFromUtf8 is meant to answer null when memory is short, but it can also let std::bad_alloc escape, because the text is first converted into a temporary UTF-16 string. A caller that tests for null, as with the other BSTR allocators, does not expect an exception there. The temporary also means that a long text briefly needs its UTF-16 form twice.

A memory shortage in BstrFromUtf8 should come back as null. The BStr constructors that take UTF-8 should still throw std::bad_alloc, but also work without the temporary. The resulting characters must stay the same, including U+FFFD for invalid bytes.

BstrFromUtf8 currently makes two allocations with two different failure modes. The first is the std::u16string that Utf8ToUtf16 returns, and the second is the BSTR block from SysAllocStringLen. If the block cannot be allocated, the caller gets null. If the temporary string cannot be allocated, std::bad_alloc leaves the function instead. The header promises null when memory is short, so the second outcome breaks the contract, and it is the likelier one for a long text because the temporary is requested first.

This matters because the function sits among allocators that report failure through their return value. The simple interface stores BstrFromUtf8("") straight into an out parameter, and the COM bridges take the returned BSTR from a plain call. Code of that kind is probably not prepared for an exception at that point. An empty text hardly touches the heap for the temporary, but a long one does.

The smallest fix would be a try/catch around Utf8ToUtf16 that turns std::bad_alloc into null. I do not like it much, because it keeps the temporary and so keeps the case where a conversion fails although the BSTR alone would have fitted. It also makes an exception the internal signal in a function whose purpose is to avoid one. Writing the UTF-16 directly into the BSTR block removes the cause, since only one allocation is left and malloc already reports its failure as null.

To do that I need a block whose characters are not filled in yet. AllocateBytes currently checks the limit, stores the length, copies or zeroes the characters and writes the three zero bytes, all in one function. I split it so that AllocateBlock does everything except fill the characters, and AllocateBytes calls it and then copies or zeroes as today. The limit check, the stored length and the terminator stay in one place, and the callers of AllocateBytes see no difference. The comment at the top of the file names AllocateBytes as the source of new strings, so it has to name AllocateBlock instead.

The length has to be known before the block is allocated, so the text is decoded twice: one pass counts UTF-16 units and the other writes them. The alternative is to allocate for the worst case of one unit per input byte and shrink afterwards, but that wastes memory for non-Latin text and needs the length prefix rewritten. Decoding twice costs some time, but it replaces a second allocation and a copy of all characters. Both passes go through the same helper, NextCodePoint, so they cannot disagree about how many units a piece of text produces. A disagreement there would write past the block or leave characters unset.

NextCodePoint builds on DecodeUtf8, which returns 0 when the bytes at a position are not a well-formed sequence. In that case the helper moves on by one byte and answers U+FFFD, which is the rule that Utf8ToUtf16 documents. DecodeUtf8 fills a code point and returns a length, so it probably allocates nothing, and I rely on that for the null result.

Take the five bytes 41 F0 9F 98 80, which are "A" followed by U+1F600. Today wide holds three units, and SysAllocStringLen copies them into a block with a byte length of 6. With the new code the first pass counts 1 + 2 = 3 units, and AllocateBlock is asked for 6 bytes. The second pass then writes 0041, D83D and DE00, because U+1F600 minus 0x10000 is 0xF600, whose upper bits give 0x3D and whose lower ten bits give 0x200. The result is the same and no temporary is needed. For 41 FF 42 the middle byte is invalid, and both versions give 0041, FFFD, 0042.

The edge cases keep their results. An empty text skips both loops and asks for a block of 0 bytes, so it still yields a non-null empty BSTR unless malloc fails. An embedded 0 is an ordinary code point and takes one unit. A text that needs more than kBstrMaxBytes / 2 units still gives null, but now it is rejected before anything is allocated, where today the full conversion is built first. The count never exceeds text.size(), so it cannot overflow, and the limit test comes before the count is doubled.

The two UTF-8 constructors of BStr also go through Utf8ToUtf16 and then copy the result with CheckedCopy. Their exception is already the right one, but they pay for the same temporary. I route them through BstrFromUtf8 with a small wrapper, CheckedFromUtf8, that throws std::bad_alloc on null. A null const char* still leaves the owner null, and the constructor from std::u16string_view keeps CheckedCopy.

A test should compare BstrFromUtf8 with Utf8ToUtf16 on ASCII, on a character above U+FFFF, on stray and truncated bytes, on an embedded 0 and on an empty text, and should check both SysStringByteLen and the terminating 0. The shortage itself is harder to provoke portably. Replacing the global operator new with one that throws would show that BstrFromUtf8 no longer depends on it, because the block comes from malloc.

@@ -1,6 +1,6 @@
 /*
  * Allocates, measures and frees length-prefixed UTF-16 strings and wraps them in an owner class.
- * New strings come from AllocateBytes, which returns a pointer just past the prefix; BlockOf steps
+ * New strings come from AllocateBlock, which returns a pointer just past the prefix; BlockOf steps
  * back from it to read the length or free the block. The free functions report a failed block
  * allocation as null or 0, while BStr turns it into std::bad_alloc. Ownership stays with a BStr
  * until it is freed, moved away or given up through Detach.
@@ -24,7 +24,9 @@
 // Gives the address malloc returned, which is the one free needs. Callers rule out null first.
 unsigned char* BlockOf(BSTR bstr) { return reinterpret_cast<unsigned char*>(bstr) - kPrefixBytes; }
 
-BSTR AllocateBytes(const void* source, std::size_t len) {
+// Makes a block for len bytes with its length and terminator set. The caller must fill the bytes
+// between them.
+BSTR AllocateBlock(std::size_t len) {
     // This limit also keeps the size sum and the 32-bit cast below from overflowing.
     if (len > kBstrMaxBytes) return nullptr;
     auto* block = static_cast<unsigned char*>(std::malloc(kPrefixBytes + len + kTailBytes));
@@ -32,15 +34,30 @@
     const auto stored = static_cast<std::uint32_t>(len);
     std::memcpy(block, &stored, kPrefixBytes);
     unsigned char* chars = block + kPrefixBytes;
-    if (source != nullptr && len != 0) {
-        std::memcpy(chars, source, len);
-    } else {
-        std::memset(chars, 0, len);
-    }
     // Three zero bytes leave a whole 0 character even after an odd length: with 3 bytes stored,
     // byte 3 completes the second character and bytes 4 and 5 form the terminator.
     std::memset(chars + len, 0, kTailBytes);
     return reinterpret_cast<BSTR>(chars);
+}
+
+BSTR AllocateBytes(const void* source, std::size_t len) {
+    BSTR bstr = AllocateBlock(len);
+    if (bstr == nullptr) return nullptr;
+    if (source != nullptr && len != 0) {
+        std::memcpy(bstr, source, len);
+    } else {
+        std::memset(bstr, 0, len);
+    }
+    return bstr;
+}
+
+// Decodes the character at text[pos] and moves pos past it. A byte that does not start a valid
+// sequence is passed alone and gives U+FFFD, as in Utf8ToUtf16.
+char32_t NextCodePoint(std::string_view text, std::size_t& pos) {
+    char32_t cp = 0;
+    const std::size_t used = DecodeUtf8(text, pos, cp);
+    pos += used != 0 ? used : 1;
+    return used != 0 ? cp : U'\uFFFD';
 }
 
 }  // namespace
@@ -110,10 +127,27 @@
 }
 
 BSTR BstrFromUtf8(std::string_view text) {
-    const std::u16string wide = Utf8ToUtf16(text);
-    // Checked before the cast, which could otherwise drop high bits and produce a shorter string.
-    if (wide.size() > kBstrMaxBytes / 2) return nullptr;
-    return SysAllocStringLen(wide.data(), static_cast<unsigned int>(wide.size()));
+    // The text is decoded twice, once to count and once to write, so that the block is the only
+    // allocation. A temporary std::u16string would throw when memory is short.
+    std::size_t cch = 0;
+    for (std::size_t pos = 0; pos < text.size();) {
+        cch += NextCodePoint(text, pos) > 0xFFFF ? 2 : 1;
+    }
+    if (cch > kBstrMaxBytes / 2) return nullptr;
+    BSTR bstr = AllocateBlock(cch * 2);
+    if (bstr == nullptr) return nullptr;
+    OLECHAR* out = bstr;
+    for (std::size_t pos = 0; pos < text.size();) {
+        char32_t cp = NextCodePoint(text, pos);
+        if (cp > 0xFFFF) {
+            cp -= 0x10000;
+            *out++ = static_cast<OLECHAR>(0xD800 + (cp >> 10));
+            *out++ = static_cast<OLECHAR>(0xDC00 + (cp & 0x3FF));
+        } else {
+            *out++ = static_cast<OLECHAR>(cp);
+        }
+    }
+    return bstr;
 }
 
 std::string Utf8FromBstr(BSTR bstr) { return Utf16ToUtf8(BstrView(bstr)); }
@@ -128,12 +162,18 @@
     if (copy == nullptr) throw std::bad_alloc();
     return copy;
 }
+
+BSTR CheckedFromUtf8(std::string_view utf8) {
+    BSTR bstr = BstrFromUtf8(utf8);
+    if (bstr == nullptr) throw std::bad_alloc();
+    return bstr;
+}
 }  // namespace
 
-BStr::BStr(std::string_view utf8) : m_str(CheckedCopy(Utf8ToUtf16(utf8))) {}
+BStr::BStr(std::string_view utf8) : m_str(CheckedFromUtf8(utf8)) {}
 
 BStr::BStr(const char* utf8) {
-    if (utf8 != nullptr) m_str = CheckedCopy(Utf8ToUtf16(utf8));
+    if (utf8 != nullptr) m_str = CheckedFromUtf8(utf8);
 }
 
 BStr::BStr(std::u16string_view text) : m_str(CheckedCopy(text)) {}
